Let the tool write to a standard output that is in non-blocking mode. Another process sharing the same pipe or terminal can leave it that way, and today a reader that falls behind for a moment makes the command fail with "Resource temporarily unavailable", with the output cut off in the middle. This affects both GIF data sent to standard output and printed text. The tool should wait for room and carry on, as it does on an ordinary blocking pipe. Real failures, such as a full disk or a closed pipe, must still be reported with the system's reason.

Two loops in this code write to descriptor 1. `copyToStandardOutput` sends a finished temporary file in chunks of up to 65536 bytes, and `writeStandardOutput` is the write function of the stream that carries printed text. Both handle short writes and repeat a write interrupted by a signal, but both treat any other errno as final. EAGAIN falls into that group, although it only says that the descriptor is full at this moment.

A command does not choose whether its standard output blocks. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the pipe or terminal, so a parent or a neighbour in a pipeline can set it for all of them. With the flag set, a slow reader is enough to produce EAGAIN where a blocking descriptor would simply make the tool wait.

Take a GIF of 200000 bytes, a non-blocking pipe that holds 65536 bytes, and a reader that pauses at the start. The first chunk fits. The first write of the second chunk returns -1 with EAGAIN, so `problem` becomes "Resource temporarily unavailable", the copy ends, and the reader is left with 65536 bytes of a broken file. With the new loop, that same -1 leads to a `poll` for POLLOUT. Once the reader takes data, the write is repeated from the same position, and the remaining chunks of 65536, 65536 and 3392 bytes follow.

Printed text fails in a similar way. If `writeStandardOutput` is given 10000 bytes and the pipe takes 4096 before it is full, the function stores EAGAIN in `firstWriteError` and returns 4096, a short count. The code that finishes a command checks `standardOutputError()`, so the run is reported as failed although the reader is still there. Under the new code the function waits, writes the other 5904 bytes, returns 10000 and leaves `firstWriteError` at 0.

The simplest alternative is to clear O_NONBLOCK with `fcntl` at startup. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again while the tool runs. Repeating the write immediately on EAGAIN would leave the flag alone, but it would use a full processor core for as long as the reader is stalled. `poll` with no time limit sleeps until something changes, which matches what a blocking write does.

Since both loops need the same rule, I put it in one helper, `writeFully`, and have both call it. It returns 0 or the errno of the failure, and it reports the number of bytes written through `done`. `writeStandardOutput` needs that count because it must keep its present contract: the first error is stored, a partial write returns its length, and a failure before any byte returns -1. `copyToStandardOutput` only needs the error, which it turns into text with `strerror` as it does now.

The errno handling around `poll` needs care. If `poll` succeeds, the write is tried again, and if that gives EAGAIN once more, the loop waits again. If `poll` itself fails, errno is now the one from `poll`, so EINTR leads to another attempt and anything else is returned. A reader that closes the pipe during the wait also ends it, because `poll` then returns with an error condition set. The next write meets the closed pipe, raising SIGPIPE or giving EPIPE as it would on a blocking descriptor. I don't inspect `revents`, because the write that follows gives the precise reason.

A test should set O_NONBLOCK on the write end of a pipe, send more data than the pipe holds, start reading only after a delay, and check that every byte arrives and that the command succeeds. It should do this for a GIF sent to standard output and for a long printed listing, since they take different routes to the helper. Two failures should be pinned down as well: output to `/dev/full` still reports that no space is left, and a reader that closes early still ends the command rather than leaving it waiting.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,29 @@
     return 0666 & ~mask;
 }
 
+// Writes size bytes to descriptor 1 and counts those written in done;
+// returns 0, or the errno of the failure.  The descriptor may be
+// non-blocking (the flag is shared with every process that holds the pipe
+// or terminal, so it is left alone): while it is full, this waits for it.
+int writeFully(const char *data, size_t size, size_t &done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(STDOUT_FILENO, data + done, size - done);
+        if (put >= 0) {
+            done += size_t(put);
+            continue;
+        }
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        if (errno == EAGAIN && ::poll(&out, 1, -1) >= 0)
+            continue;
+        // The errno of the write, or of the poll when that failed.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Copies the file at path to standard output; returns the system's reason
 // for a failure, or an empty string.
 std::string copyToStandardOutput(const std::string &path)
@@ -56,14 +80,11 @@
                 problem = std::strerror(errno);
             break;
         }
-        for (ssize_t done = 0; done < got && problem.empty();) {
-            const ssize_t put = ::write(STDOUT_FILENO, chunk.data() + done, size_t(got - done));
-            if (put < 0 && errno != EINTR)
-                problem = std::strerror(errno);
-            done += put > 0 ? put : 0;
-        }
-        if (!problem.empty())
+        size_t done = 0;
+        if (const int error = writeFully(chunk.data(), size_t(got), done)) {
+            problem = std::strerror(error);
             break;
+        }
     }
     ::close(in);
     return problem;
@@ -90,18 +111,10 @@
 ssize_t writeStandardOutput(void *, const char *data, size_t size)
 {
     size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(STDOUT_FILENO, data + done, size - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0) {
-            if (!firstWriteError)
-                firstWriteError = errno;
-            return done ? ssize_t(done) : -1;
-        }
-        done += size_t(put);
-    }
-    return ssize_t(done);
+    const int error = writeFully(data, size, done);
+    if (error && !firstWriteError)
+        firstWriteError = error;
+    return error && !done ? -1 : ssize_t(done);
 }
 
 } // namespace
